When a wait in the menu play tests runs out, the failure often says little more than that a condition was false. A game that never starts looks the same as one whose starting line is absent from the log. A training step that is never reached looks the same as one whose grace period never passes. The waits for a game tick, for the menu's return, for the film's start in the camera test and for the training victory also leave the game's situation unsaid. Failures there should name the unmet step and describe the game at that moment. What passes and what fails must stay the same.

These tests drive the game through its main loop, and most of their steps are waits: a condition and a limit on the number of passes. When the limit is reached, the only result is false. The person reading the failure then needs to know which step was not met and what the game was doing instead, and the present lines rarely say either.

The weakest spot is `game_started`. It joins two separate requirements with `&&`: the game must be in `_game_state_running` with `game_time` above 30, and the log must hold the "Starting mesh" line. Either one failing gives the same false. The call in the replay test adds `log_text()`, so a patient reader can search the log for the line, but nothing reports the game's state or how far its clock came.

`armed_past_grace` has the same flaw in a worse form. Its first wait is for the sniffing state's `test_case` to match the asked one, and its second is for `game_time` to move more than 160 ticks beyond the tick at which that happened. Both failures return false, and the victory test calls it as `ASSERT_TRUE(armed_past_grace(55))` without any message. A keypress that did not advance the training and a clock that stopped would be reported identically.

Take a run where the asked test case is 52 and `test_case` stays at 51. Under the present lines the first `run_until` fails, the function returns false, and the assertion prints only its own expression. With the change, the failure says that test case 52 was not reached and that the current one is 51, followed by the game's state, type, time and outcome. If instead 52 is reached at tick 400 and the clock stops at 450, the message names tick 400 as the start of the grace period and shows time 450, which points at the clock instead of the key.

I want both helpers to return `testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and prints the message it carries, so the call sites stay as they are and text streamed after them is still appended. Keeping `bool` and adding text at the call sites would not work as well, because by then the helper has already lost which of its two conditions failed.

Giving `run_until` itself that return type is tempting, since every wait would then explain itself. I decide against it: it is a general loop that cannot know what its caller was waiting for, so it could only describe the game and not name the step. It is probably also called just to let some passes go by, where the result is thrown away, and a message built for those calls would be waste.

The description of the game is needed in several places, so it belongs in one small static function of the fixture, `where_the_game_stands`. It gives `state`, `type`, `game_time` and `endgame_state` as numbers, and says whether the main menu dialog is open. The menu part matters because the wait for the menu's return needs both the displaying state and the open dialog, and the message should show which half is absent. I leave the sniffing state out of it, because that only concerns training and `armed_past_grace` can report it itself.

The remaining waits get their text where they stand. In the armies check, the message is just `game_kind`, so a film that stalls before tick 150 reports "its film" and no tick. It should name the tick it was waiting for. The waits for tick 200, for the menu after `end_game_and_change_state`, and for the film to start in the camera test have no message at all. The same holds for the victory at the end of training, where an `endgame_state` of 0, no outcome yet, and 3, a defeat, are quite different findings.

None of this may alter what is checked. The conditions, the pass limits of 200, 400 and 20, and the order of the steps stay as they are. `game_started` still reads the log only once the game runs, because the early return replaces the short circuit of `&&`. The streamed text of an `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing test neither builds the description nor reads the log an additional time for it.

I see no need for a new test case, since the gain is in the text of failures and the existing tests already run both helpers on their successful path. What is worth checking by hand is that each message reads well: lowering a limit to a single pass for a moment should name the awaited step and show plausible numbers. The numeric fields are 16 and 32 bits wide, so `std::to_string` prints them as numbers, including a state of -1 when none has been entered.

@@ -122,19 +122,45 @@
 		run_until([] { return false; }, 1);
 	}
 
-	bool game_started(const char *mesh_name)
+	// What the game is doing, for the message of a wait that ran out.
+	static std::string where_the_game_stands(void)
+	{
+		return "game state " + std::to_string(game->state) + ", type " + std::to_string(game->type) + ", time " +
+			std::to_string(game->game_time) + ", endgame state " + std::to_string(game->endgame_state) +
+			", main menu " + (find_open_dialog(MAIN_MENU_DIALOG_TAG_640_480) ? "open" : "closed");
+	}
+
+	// A failure tells a game that does not run from one the log does not name.
+	testing::AssertionResult game_started(const char *mesh_name)
 	{
 		const std::string line = std::string("Starting mesh \"") + mesh_name + "\"...";
-		return run_until([&] { return game->state == _game_state_running && game->game_time > 30; }, 200) &&
-			log_text().find(line) != std::string::npos;
+		if (!run_until([&] { return game->state == _game_state_running && game->game_time > 30; }, 200))
+		{
+			return testing::AssertionFailure() << "no game ran past tick 30 for \"" << mesh_name << "\": "
+				<< where_the_game_stands();
+		}
+		if (log_text().find(line) == std::string::npos)
+		{
+			return testing::AssertionFailure() << "a game runs, but the log lacks the line: " << line;
+		}
+		return testing::AssertionSuccess();
 	}
 
 	// Waits for the test case and past its grace period, when a wrong key fades "wrong".
-	static bool armed_past_grace(int16 test_case)
-	{
-		if (!run_until([&] { return get_sniffing_state()->test_case == test_case; }, 200)) return false;
+	static testing::AssertionResult armed_past_grace(int16 test_case)
+	{
+		if (!run_until([&] { return get_sniffing_state()->test_case == test_case; }, 200))
+		{
+			return testing::AssertionFailure() << "test case " << test_case << " was not reached, the current one is "
+				<< get_sniffing_state()->test_case << ": " << where_the_game_stands();
+		}
 		const int32 armed = game->game_time;
-		return run_until([&] { return game->game_time > armed + 160; }, 200);
+		if (!run_until([&] { return game->game_time > armed + 160; }, 200))
+		{
+			return testing::AssertionFailure() << "the grace period of test case " << test_case << ", reached at tick "
+				<< armed << ", did not pass: " << where_the_game_stands();
+		}
+		return testing::AssertionSuccess();
 	}
 
 	static int32 wrong_fades(void)
@@ -224,7 +250,8 @@
 	{
 		for (const int32 tick : {90, 150, 210})
 		{
-			ASSERT_TRUE(run_until([&] { return game->game_time >= tick; }, 400)) << game_kind;
+			ASSERT_TRUE(run_until([&] { return game->game_time >= tick; }, 400))
+				<< game_kind << " did not reach tick " << tick << ": " << where_the_game_stands();
 			for (int8 team = 0; team < 2; ++team)
 			{
 				EXPECT_GE(readable_units_in_the_middle(team), 3) << game_kind << ", team " << static_cast<int>(team) << " at tick "
@@ -274,13 +301,15 @@
 	set_zerv_tick_hook(record_typed_digest, &trails);
 	click_menu_button(iNEW_GAME);
 	ASSERT_TRUE(game_started("First Level")) << log_text();
-	ASSERT_TRUE(run_until([] { return game->game_time >= 200; }, 400));
+	ASSERT_TRUE(run_until([] { return game->game_time >= 200; }, 400))
+		<< "the game did not reach tick 200: " << where_the_game_stands() << "\n" << log_text();
 	// Leaving the game as its quit dialog does.
 	end_game_and_change_state();
 	const auto menu_is_back = [] {
 		return game->state == _game_state_displaying_main_menu && find_open_dialog(MAIN_MENU_DIALOG_TAG_640_480);
 	};
-	ASSERT_TRUE(run_until(menu_is_back, 20));
+	ASSERT_TRUE(run_until(menu_is_back, 20))
+		<< "the menu did not come back after the game: " << where_the_game_stands() << "\n" << log_text();
 	ASSERT_FALSE(trails.live.empty());
 	EXPECT_TRUE(dialog_item_flags(MAIN_MENU_DIALOG_TAG_640_480, iREPLAY_GAME) & _dialog_item_enabled_flag);
 
@@ -334,9 +363,10 @@
 	end_game_and_change_state();
 	ASSERT_TRUE(run_until([] {
 		return game->state == _game_state_displaying_main_menu && find_open_dialog(MAIN_MENU_DIALOG_TAG_640_480);
-	}, 20));
+	}, 20)) << "the menu did not come back after the game: " << where_the_game_stands() << "\n" << log_text();
 	click_menu_button(iREPLAY_GAME);
-	ASSERT_TRUE(run_until([] { return game->state == _game_state_running && game->type == _game_type_replay; }, 20));
+	ASSERT_TRUE(run_until([] { return game->state == _game_state_running && game->type == _game_type_replay; }, 20))
+		<< "the click started no replay: " << where_the_game_stands() << "\n" << log_text();
 	expect_the_armies_meeting_in_the_middle("its film");
 }
 
@@ -362,7 +392,8 @@
 
 	ASSERT_TRUE(armed_past_grace(55));
 	press_key(SDLK_MINUS);
-	EXPECT_TRUE(run_until([] { return game->endgame_state == _endgame_state_victory; }, 200));
+	EXPECT_TRUE(run_until([] { return game->endgame_state == _endgame_state_victory; }, 200))
+		<< "the last key did not win the training: " << where_the_game_stands();
 	EXPECT_EQ(wrong_fades(), fades + 1);
 }
 
